Text is handled efficiently only until its first non-ASCII character. After that, `Utf8ToCp1252` copies the remaining ASCII one byte at a time. `Cp1252Byte` may compare a quote or dash with up to 32 table entries. The UTF-8 checks also decode common accented letters whose byte is already known, and keep taking text through the per-character check after the bytes are known to be invalid. POI names are full of such characters, so this waste falls on ordinary files. Please remove it. Every byte, count and verdict must stay exactly as it is today.

The fault here is wasted work, not a wrong answer. I looked for an input that gets the wrong byte or the wrong verdict and found none within what the functions promise. What I do see is that the quick paths are written for pure ASCII and are mostly lost once a text contains an accent or a typographic quote. For a program that handles POI names, that is the normal case.

The first cost is the search in `Cp1252Byte`. A character outside the two identity ranges is compared with `kCp1252High` from byte 0x80 upwards until one entry matches. For U+2019, the typographic apostrophe, the match is byte 0x92, so it takes 19 comparisons. U+0178 sits at byte 0x9F and takes 32, and so does a character that has no byte at all. Only the first few entries, such as U+20AC at 0x80, are found quickly.

I want a binary search, but the table has to stay in byte order because `Cp1252ToUnicode` indexes it by byte. A second table of character and byte pairs would repeat every code point and could drift away from the first. Instead I add `kCp1252ByCharacter`, which holds only the 32 bytes, sorted by the characters they stand for. Each probe still reads its character from `kCp1252High`, so the mapping itself is stated once.

With 32 entries, steps of 16, 8, 4, 2 and 1 reach every index from 0 to 31 and never go past the end. The position finishes on the last entry whose character is not above `c`, or on index 0 if every character is above it. One equality test then decides between the byte and -1. For U+2019 the position moves to 16, stays there for the steps of 8 and 4, moves to 18, and stays for the step of 1. Entry 18 is 0x92, which is the same result as now after six comparisons. The euro sign goes from one comparison to six. I accept that, because the cost is then the same for every character that reaches the search.

The ends of the range need care. U+0080 is not in an identity range and not in the table. The search finishes on index 0, whose character is U+0081, the equality test fails, and the result is -1 as before. A code point far above U+2122 finishes on index 31 and also gives -1. The five bytes that map to the code point of the same number, such as 0x81, are ordinary entries and keep their round trip.

The second cost is in `Utf8ToCp1252`. It skips leading ASCII with `AsciiPrefix`, but after the first byte above 0x7F the loop moves each ASCII byte in its own iteration. Take C3 A9 followed by the sixteen letters A to P, 18 bytes in all. Today the accented letter becomes E9 and sixteen separate iterations move the rest. With the new lines, two words of eight bytes move it. Both ways return 17 with the same bytes in place.

I considered calling `AsciiPrefix` and then `memmove` for each run. Names often have only a few ASCII letters between accents, and a library call for three bytes could easily cost more than it saves. A loop inside the ASCII branch that loads eight bytes, tests their top bits and stores them suits both cases. A short run pays for at most one failed word test and then goes through the plain byte loop. `LoadUnaligned64` already exists for this kind of load. The store is a fixed-size `std::memcpy`, so I include `<cstring>` directly.

Because the conversion is in place, overlap matters. Each output byte consumes at least one input byte, so `w` is never above `i`. The word is in a local variable before it is stored, and the eight stored bytes end at or before `i + 8`, which is exactly as far as has been read. Nothing still unread can be overwritten, even when `w` and `i` are only one apart.

The third cost is in `Cp1252CheckUtf8`. It uses `Latin1LetterAt` only when the bytes are already known to be invalid. Before that, C3 A9 is decoded by `Utf8SequenceAt` to U+00E9, mapped by `Cp1252Byte` to 0xE9, and only then fed to `Utf8Feed`. `Latin1LetterAt` returns 0xE9 straight away, so I can use it in both states and feed its result directly. It accepts only C2 followed by A0 to BF and C3 followed by 80 to BF. All of these are valid UTF-8, so no malformed input gets through this way.

To do that I need the second half of `CheckCharacter` on its own. I split it out as `FeedByte`, which returns at once when `invalid` is set and otherwise updates `sawHigh` and `pending`. `CheckCharacter` keeps the lookup and the `unfit` flag and then calls it. The comment at the top of the file says that `CheckCharacter` feeds the byte, so it has to change too.

The fourth cost is in `Cp1252CheckText`. Once `invalid` is set, the only open question is whether the remaining characters fit, yet each non-ASCII character still goes through `CheckCharacter`. `TextFitsCp1252` answers exactly that question, so I pass it the rest of the text and set `unfit` from its result. The loop body runs only while `unfit` is false, so this assignment cannot clear a flag that was set earlier.

That would be a poor trade if ASCII then went through `Cp1252Byte` one character at a time, since the present loop skips it inline. I therefore give the identity ranges a small predicate, `IsOwnByte`. `TextFitsCp1252` tests it first and calls `Cp1252Byte` only for the others. `Cp1252Byte` uses the same predicate, so these two functions share one test of the bounds 0x80, 0xA0 and 0xFF.

The verdict must not depend on which path was taken. An open sequence can run from one text into the next, and the command-line code feeds UTF-8 names while the save code feeds wide text. I leave the test of `pending.count` before skipping ASCII as it is. A letter taken by the short path reaches `Utf8Feed` as the same byte in the same order, so a pair such as U+00C3 followed by U+00A9 still feeds C3 and A9 and still counts as readable UTF-8.

Tests should pin equality of results rather than speed. I would check that all 256 bytes survive the round trip through `Cp1252ToUnicode` and `Cp1252Byte`, and that U+0080, U+0100 and U+2123 give -1. For `Utf8ToCp1252`, ASCII runs of 7, 8, 9 and 16 bytes after an accent cover the word boundaries. For the checks, a text that becomes invalid and then contains a character without a byte must still set `unfit`, through both the wide and the UTF-8 entry point.

@@ -1,11 +1,13 @@
 /*
  * Maps characters to and from Windows-1252 bytes, and tracks whether the Windows-1252 bytes of a
- * file's texts would also read as valid UTF-8. CheckCharacter turns each character into its byte
- * and feeds that byte to the Utf8Pending state of a Cp1252Utf8Check. Because that state is shared,
+ * file's texts would also read as valid UTF-8. CheckCharacter turns a character into its byte, and
+ * FeedByte feeds it to the Utf8Pending state of a Cp1252Utf8Check. Because that state is shared,
  * Cp1252CheckText and Cp1252CheckUtf8 calls can alternate in the order the texts are written.
  * Cp1252ReadsAsUtf8 then gives the verdict.
  */
 #include "text/cp1252.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The bytes 0x80..0x9F in the order of their characters in kCp1252High, for a binary search.
+const unsigned char kCp1252ByCharacter[32] = {
+    0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x8C, 0x9C, 0x8A,
+    0x9A, 0x9F, 0x8E, 0x9E, 0x83, 0x88, 0x98, 0x96,
+    0x97, 0x91, 0x92, 0x82, 0x93, 0x94, 0x84, 0x86,
+    0x87, 0x95, 0x85, 0x89, 0x8B, 0x9B, 0x80, 0x99,
+};
+
+// True for a character whose Windows-1252 byte has the character's own number, outside the table.
+inline bool IsOwnByte(uint32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
 
 }  // namespace
 
@@ -29,23 +45,41 @@
 {
     // The two identity ranges are tested first, and anything else is searched among the 32 table
     // entries. This makes Cp1252Byte(Cp1252ToUnicode(b)) equal b for every byte b.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (IsOwnByte(c))
         return (int)c;
-    for (int b = 0x80; b < 0xA0; b++)
-        if (kCp1252High[b - 0x80] == c)
-            return b;
-    return -1;
+    // The search leaves at on the last entry whose character is not above c, or on the first entry
+    // when every character is above c.
+    int at = 0;
+    for (int step = 16; step > 0; step /= 2)
+        if (kCp1252High[kCp1252ByCharacter[at + step] - 0x80] <= c)
+            at += step;
+    const int b = kCp1252ByCharacter[at];
+    return kCp1252High[b - 0x80] == c ? b : -1;
 }
 
 bool TextFitsCp1252(const wchar_t* text)
 {
-    for (; *text != L'\0'; text++)
-        if (Cp1252Byte((uint32_t)*text) < 0)
+    for (; *text != L'\0'; text++) {
+        const uint32_t c = (uint32_t)*text;
+        if (!IsOwnByte(c) && Cp1252Byte(c) < 0)
             return false;
+    }
     return true;
 }
 
 namespace {
+
+// Adds one Windows-1252 byte.
+void FeedByte(Cp1252Utf8Check* check, unsigned char byte)
+{
+    // The invalid flag is never cleared, so once it is set no byte is fed to Utf8Feed any more.
+    if (check->invalid)
+        return;
+    check->sawHigh = check->sawHigh || byte >= 0x80;
+    unsigned char first;
+    if (Utf8Feed(&check->pending, byte, &first) < 0)
+        check->invalid = true;
+}
 
 // Adds the Windows-1252 byte of one character; false once one has none.
 bool CheckCharacter(Cp1252Utf8Check* check, uint32_t c)
@@ -55,14 +89,7 @@
         check->unfit = true;
         return false;
     }
-    // The invalid flag is never cleared, so from this point on bytes are no longer fed to
-    // Utf8Feed.
-    if (check->invalid)
-        return true;   // only whether the rest fits matters now
-    check->sawHigh = check->sawHigh || byte >= 0x80;
-    unsigned char first;
-    if (Utf8Feed(&check->pending, (unsigned char)byte, &first) < 0)
-        check->invalid = true;
+    FeedByte(check, (unsigned char)byte);
     return true;
 }
 
@@ -71,6 +98,10 @@
 void Cp1252CheckText(Cp1252Utf8Check* check, const wchar_t* text)
 {
     for (; *text != L'\0' && !check->unfit; text++) {
+        if (check->invalid) {   // only whether the rest fits matters now
+            check->unfit = !TextFitsCp1252(text);
+            return;
+        }
         // ASCII is skipped only between sequences, because inside a sequence it must still reach
         // Utf8Feed. The unsigned test accepts 1..0x7F and stops at NUL, since 0 - 1 wraps around.
         if (check->pending.count == 0) {
@@ -94,8 +125,10 @@
             if (i == n)
                 break;
         }
-        if (check->invalid && Latin1LetterAt(s, i, n) >= 0) {
-            i += 2;   // only fitting matters now, and these fit
+        const int letter = Latin1LetterAt(s, i, n);
+        if (letter >= 0) {   // its byte is known: nothing to decode or to search for
+            FeedByte(check, (unsigned char)letter);
+            i += 2;
             continue;
         }
         uint32_t c;
@@ -117,7 +150,18 @@
     size_t i = AsciiPrefix(s, n), w = i;   // most text: nothing to do
     while (i < n) {
         if (s[i] < 0x80) {
-            s[w++] = s[i++];
+            // Eight bytes at a time while all are ASCII. They are loaded before they are stored, and
+            // w is never above i, so the store overwrites no byte that is still to be read.
+            while (i + 8 <= n) {
+                const uint64_t word = LoadUnaligned64(s + i);
+                if ((word & 0x8080808080808080ULL) != 0)
+                    break;
+                std::memcpy(s + w, &word, sizeof word);
+                i += 8;
+                w += 8;
+            }
+            while (i < n && s[i] < 0x80)
+                s[w++] = s[i++];
             continue;
         }
         const int letter = Latin1LetterAt(s, i, n);
